Starting the pre-cache lists a share's pictures in whatever order the file system returns them. A folder's own pictures can therefore come after everything in its sub-folders, and the same share can list differently on two devices. Also, an entry that disappears while its folder is being walked ends that folder's listing, and which pictures are lost depends on that same order. List each folder's own pictures first, by name ignoring ASCII case, then its sub-folders in the same name order, and let a vanished entry cost only itself. Skipping of hidden and refused entries must stay.

listPictures opens a Poco::DirectoryIterator on the folder and acts on each entry the moment the iterator delivers it. A picture goes straight into list, and a sub-folder is walked on the spot by a recursive call. Nothing in that loop puts the entries in any order, so the result follows the directory's own order, which the file system chooses and no user can predict.

That order has consequences beyond this function. startCacheJob writes the list into the "<images>" answer path by path, and the same list goes to the pre-cache job, which handles one image after the other. The order of the list is therefore the order in which the thumbnails and views become ready, and for a big share that takes a while.

Take a share /s that holds the pictures A.jpg, b.jpg and c.jpg and a folder old with 1.jpg in it. Suppose the iterator delivers old, c.jpg, A.jpg, b.jpg. The present loop gives /s/old/1.jpg, /s/c.jpg, /s/A.jpg, /s/b.jpg. If old holds thousands of pictures, the three that a visitor meets on opening the share are made last. With the new walk the list is /s/A.jpg, /s/b.jpg, /s/c.jpg, /s/old/1.jpg, whatever the iterator does.

The second weakness is in the same loop. The try block surrounds the whole iteration, so any Poco::Exception raised for one entry leaves the loop. Poco::File throws from isDirectory or isFile when the path no longer exists, and that can happen if a file is removed after isAllowedFile has accepted it but before its type is read. The comment in the catch speaks of a folder that cannot be read, yet this case is a readable folder with one missing entry.

Suppose the iterator delivers a.jpg, x.jpg, z.jpg, and x.jpg is deleted in that short window. Today a.jpg is listed, x.jpg throws, and z.jpg is silently left out. Had the iterator delivered z.jpg first, it would have been kept. So the loss also depends on directory order, which is why I treat both points as one problem: the list should depend on what the folder contains and not on how the file system happens to enumerate it.

Sorting needs all the names of a folder before any of them is used, so I separate reading from walking. A readFolder function collects the folder's entries into a small struct with two vectors, one for pictures and one for folders, and sorts both. listPictures then appends the pictures and recurses into the folders. As a side benefit, the directory handle is closed before the recursion starts, whereas today one handle stays open for every level of the current chain.

The simplest alternative is one std::sort over the finished list in recursiveListFolder. I reject it for two reasons. Sorting whole paths mixes a folder's pictures with those of its sub-folders, because a folder called b sorts between a.jpg and c.jpg. It would also reorder whatever the caller's list already holds, although the function is meant to append. Sorting per folder avoids both.

The core's getFileListXML puts folders before files, each group by name without regard to case. I take over the name rule but not the grouping. A listing page shows folders first because they are for navigation, while the pre-cache is about which pictures are needed soonest, and those are the ones in the folder already open. The walk stays depth first, as the header says of recursiveListFolder.

For the comparison I use Poco::icompare, which folds ASCII letters. Two names that differ only in case, such as A.jpg and a.jpg, compare equal there, and std::sort gives no promise about the order of equal elements. So nameBefore falls back to the plain byte comparison of the strings, which makes the order total. I compare full paths instead of bare names. Within one folder they share the same prefix, so the result is the same and no separate name has to be stored.

The order is textual, so img10.jpg comes before img2.jpg. A numeric-aware order would need its own rules for leading zeros and long digit runs, and the present need is only a stable and expected sequence. Letters outside ASCII are compared by their UTF-8 bytes, which is still stable, even if it is not a dictionary order in every language.

The vanished entry is handled by giving each entry its own try block in addEntry. The checks keep their sequence: a name that is empty or begins with a dot is dropped first, then isAllowedFile and isAllowedPath decide, and only then is the type read. An exception from any of the calls inside that block leaves the entry out, so a failed check can never let a path in. The outer catch in readFolder remains for a folder that cannot be opened at all.

Because sub-folders are now walked after their parent has been read, a sub-folder may be gone by the time its turn comes. realFolder then returns the path as given, opening the iterator throws, and readFolder returns an empty result, so the siblings are still walked. The loop check at the head of listPictures runs on every call as before, so a link back to an open folder still ends its branch. A folder reached by two routes is still listed once for each route, and I keep that because the pictures probably are asked for under either path.

The cost is modest. The struct for each folder of the current chain stays alive while the folders below it are walked, so its picture paths exist twice for that time. Sorting adds string comparisons, which should matter little beside the real-path checks done per entry. The walk already runs as a lane job, so the plug-in's lane does not wait for it.

A test should create files in a deliberately scrambled order, with mixed case and a sub-folder whose name sorts first, and expect the exact sequence. It should also pass a list that already has an element and check that the element stays in front. A pair such as A.jpg and a.jpg pins the tie-break where the file system keeps both. The vanishing entry is a race and hard to provoke reliably, so I would not write a timing-dependent test for it. The existing call on "/tmp" compiles as it stands, since the signature does not change.

@@ -1,6 +1,7 @@
 // The owner's image pre-cache: listing a share's pictures, running the one
 // background job that fills the core's picture cache, its count and status,
 // and emptying the plug-in's own image-cache store.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -16,6 +17,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 
 #include <tinyxml.h>
 
@@ -56,8 +58,68 @@
     return path;
 }
 
-// Depth first; openFolders holds the real paths being walked, so that a link
-// back to one of them is not walked again.
+// What one folder gives to the walk: the paths of its own pictures and of the folders directly in
+// it.
+struct FolderContent
+{
+    std::vector<std::string> pictures;
+    std::vector<std::string> folders;
+};
+
+// The order of two paths of one folder, which differ in the name alone: ASCII letters compare
+// case-blind, and names equal but for case are told apart by their bytes, so that the order never
+// depends on the file system.
+bool nameBefore(const std::string& left, const std::string& right)
+{
+    const int order = Poco::icompare(left, right);
+    return order == 0 ? left < right : order < 0;
+}
+
+// Adds one entry to the pictures or the folders of its folder, or to neither.
+void addEntry(const std::string& name, const std::string& path, FolderContent& content)
+{
+    // Names beginning with a dot, hidden files and folders alike, are neither listed nor walked.
+    if (name.empty() || name[0] == '.')
+        return;
+    try
+    {
+        // A refused entry is dropped before its type is checked, so a refused folder hides
+        // everything below it.
+        if (!Mavrin::Util::isAllowedFile(path) || !Mavrin::Util::isAllowedPath(path, false, true))
+            return;
+        const Poco::File entry(path);
+        if (entry.isDirectory())
+            content.folders.push_back(path);
+        else if (entry.isFile() && isPicture(name))
+            content.pictures.push_back(path);
+    }
+    catch (Poco::Exception&)
+    {
+        // An entry removed since the folder gave its name costs only itself.
+    }
+}
+
+// Reads the folder to its end before anything below it is walked, each group in name order.
+FolderContent readFolder(const std::string& folder)
+{
+    FolderContent content;
+    try
+    {
+        const Poco::DirectoryIterator end;
+        for (Poco::DirectoryIterator it(folder); it != end; ++it)
+            addEntry(it.name(), it.path().toString(), content);
+    }
+    catch (Poco::Exception&)
+    {
+        // A folder that cannot be read adds nothing; the rest is still listed.
+    }
+    std::sort(content.pictures.begin(), content.pictures.end(), nameBefore);
+    std::sort(content.folders.begin(), content.folders.end(), nameBefore);
+    return content;
+}
+
+// Depth first, a folder's own pictures before those of the folders below it; openFolders holds
+// the real paths being walked, so that a link back to one of them is not walked again.
 void listPictures(const std::string& folder, std::vector<std::string>& openFolders, std::vector<std::string>& list)
 {
     const std::string real = realFolder(folder);
@@ -67,34 +129,11 @@
         if (open == real)
             return;
     openFolders.push_back(real);
-    try
-    {
-        const Poco::DirectoryIterator end;
-        for (Poco::DirectoryIterator it(folder); it != end; ++it)
-        {
-            const std::string name = it.name();
-            const std::string path = it.path().toString();
-            // Names beginning with a dot, hidden files and folders alike, are neither listed nor
-            // walked.
-            if (name.empty() || name[0] == '.')
-                continue;
-            // A refused entry is dropped before its type is checked, so a refused folder hides
-            // everything below it.
-            if (!Mavrin::Util::isAllowedFile(path) || !Mavrin::Util::isAllowedPath(path, false, true))
-                continue;
-            Poco::File entry(path);
-            if (entry.isDirectory())
-                listPictures(path, openFolders, list);
-            else if (entry.isFile() && isPicture(name))
-                list.push_back(path);
-        }
-    }
-    catch (Poco::Exception&)
-    {
-        // A folder that cannot be read adds nothing; the rest is still listed.
-    }
-    // Popped even after a read failure, as the catch is inside; only the current chain is kept, so
-    // a folder reached by two separate routes is listed twice.
+    const FolderContent content = readFolder(folder);
+    list.insert(list.end(), content.pictures.begin(), content.pictures.end());
+    for (const std::string& below : content.folders)
+        listPictures(below, openFolders, list);
+    // Only the current chain is kept, so a folder reached by two separate routes is listed twice.
     openFolders.pop_back();
 }
 
@@ -129,6 +168,7 @@
     // the int argument is not used.
     if (!list || Poco::Path(folder).depth() == 0)
         return;
+    // Appended in walking order; what the list already holds stays in front, untouched.
     std::vector<std::string> openFolders;
     listPictures(folder, openFolders, *list);
 }
@@ -214,6 +254,8 @@
     m_cacheCompleted = 0;
     m_cacheTotal = static_cast<int>(list->size());
 
+    // In the list's order, which is also the order the job takes the images in: a folder's own
+    // pictures by name, then those of the folders below it.
     std::string answer = "<images>";
     for (const std::string& path : *list)
     {
